When a metatable's lookup cache goes void, its next fill starts again from the smallest size, whatever the cache held before. A class whose scripts use a few dozen methods therefore loses its block at every change to a watched table, then grows step by step to the same size, moving its answers and paying budget for them each time. A void cache should start afresh at a size suited to what it last held, and go back to the small size when it held little. Starting afresh must still have a fixed upper cost, however large the cache was.

scrLookup_store treats a void cache in one of two ways. If it has more than kFirstSlots slots, which is 16, the block is freed and NewCache makes one with kFirstShift. Otherwise the slots are cleared in place. Either way the next generation begins with 16 slots, and nothing about the previous one is carried over. The comment beside the constants gives the reason: starting afresh should cost the same whatever the cache held.

That promise covers only the restart, not the refilling after it. Take a cache of 128 slots that holds 40 answers when the generation moves. The present code frees it and takes a block of 16 slots. As the same 40 keys come back, the half-full rule makes it grow at the 9th, 17th and 33rd answers, which moves 8, 16 and 32 entries. That is 56 entries placed again at kEntryCost, so 224 units, plus three more blocks from the allocator, and the cache ends at the 128 slots it had before. Any change of a value in a table with a lookup role moves the generation, so a script that now and then writes to a watched class table probably repeats this cycle many times.

The void cache still has its old count when the next store arrives, and that count is a good guess for the coming generation. I choose the smallest power of two that holds that many answers at most half full, starting from kFirstShift and stopping at a fixed limit. For 40 answers the sizes 16, 32 and 64 are too small for 80, and 128 fits. The block already has that size, so it is cleared in place, and all 40 answers return without a single growth. If the chosen size differs from the block's, the block is freed and a new one is made at the chosen size.

I prefer the count to the old slot count because it lets the cache shrink. If those 128 slots collect only 3 answers before the next change, the following restart picks 16 slots again. Keeping the block simply because it exists would leave every later restart clearing slots that nobody uses. The header has a field called unused that could remember a size, but the count already tells me what I need, and giving that field a meaning would leave its name wrong.

The upper limit keeps the fixed cost. I set it at 2^7 slots, which at 16 bytes a slot means clearing at most 2048 bytes. A cache of 1024 slots that held 300 answers therefore restarts at 128 slots, not at 1024, and grows from there at the 65th answer. A larger start is also earned: 128 slots are chosen only when the void generation held more than 32 answers, so a script cannot force the larger clear by changing a table before every index. For that reason I do not add a budget charge for it.

The chosen size can never exceed the block being replaced, because the growth rule keeps the count at no more than half of the slots. When a new block is needed, a larger one has just been freed, so a memory limit should not get in the way. If the allocator refuses anyway, the answer is not kept and the table is left without a cache, as happens today when the first block is refused, and the next store starts with kFirstShift. A cache of 16 slots holds at most 8 answers, so it is still cleared in place exactly as now.

Clearing the slots, the count and the generation is needed both for a new block and for a restart in place, so it belongs in one helper that NewCache calls too. kFirstSlots then has no use left and can go, and the comment on the constants has to describe the new rule. The answers do not change, since a restart always drops every old one. What a caller can notice is that refilling spends less budget, and that a restarted cache may hold up to 128 slots from its first answer.

A test should fill a cache with 40 answers, move the generation, store one answer, and check that the mask is 127, the count is 1 and the old keys give 0. Moving the generation again and storing one more should bring the mask back to 15. A third case with 300 answers should restart at 127 as well, which pins the limit. It is also worth checking the edge of 8 and 9 held answers, which should restart at 16 and 32 slots.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// A cache starts this small and is started afresh at this size when it has grown past it and
-// gone void: starting afresh costs the same whatever the cache held.
-constexpr uint32_t kFirstSlots = 16;
+// A table's first cache has 2^kFirstShift slots. A void cache is started afresh at the size
+// the answers it held need, from that up to 2^kMaxRestartShift slots: the limit bounds what
+// starting afresh costs, however much the cache held.
 constexpr int kFirstShift = 4;
+constexpr int kMaxRestartShift = 7;
 
 size_t BlockSize(uint32_t slots) { return sizeof(LookupCache) + sizeof(LookupSlot) * size_t(slots); }
+
+// Frees every slot of the cache and makes it good for the current generation.
+void ClearCache(scr_State *L, LookupCache *c)
+{
+    std::memset(scrLookup_slots(c), 0, sizeof(LookupSlot) * (size_t(c->mask) + 1));
+    c->count = 0;
+    c->generation = G(L)->lookupGeneration;
+}
 
 // A new empty cache of 2^lg slots, or null when memory is short.
 LookupCache *NewCache(scr_State *L, int lg)
@@ -24,18 +33,27 @@
     if (block == nullptr)
         return nullptr;
     LookupCache *const c = static_cast<LookupCache *>(block);
-    c->generation = G(L)->lookupGeneration;
     c->mask = slots - 1;
-    c->count = 0;
     c->shift = uint32_t(64 - lg);
     c->unused = 0;
-    std::memset(scrLookup_slots(c), 0, sizeof(LookupSlot) * slots);
+    ClearCache(L, c);
     return c;
 }
 
 void FreeCache(scr_State *L, LookupCache *c)
 {
     scrAlloc_realloc(L, c, BlockSize(c->mask + 1), 0);
+}
+
+// The size (as a power of two) at which a void cache that held this many answers is started
+// afresh: the smallest that they fill at most half, within the limits above. It is never
+// larger than the void cache, which was at most half full itself.
+int RestartShift(uint32_t held)
+{
+    int lg = kFirstShift;
+    while (lg < kMaxRestartShift && size_t(held) * 2 > (size_t(1) << lg))
+        lg++;
+    return lg;
 }
 
 // Places a key known to be absent.
@@ -54,22 +72,22 @@
 
 void scrLookup_store(scr_State *L, Table *mt, uint64_t key, uint64_t value)
 {
-    global_State *const g = G(L);
     LookupCache *c = mt->lookupcache;
-    if (c != nullptr && c->generation != g->lookupGeneration) {
-        // Void: start afresh, in a time that does not grow with what it held.
-        if (c->mask + 1 > kFirstSlots) {
+    int startShift = kFirstShift;
+    if (c != nullptr && c->generation != G(L)->lookupGeneration) {
+        // Void: start afresh, in a bounded time, with room for as many answers as it held
+        // (up to the limit), since the same keys are likely to be asked for again.
+        startShift = RestartShift(c->count);
+        if (c->mask + 1 == (uint32_t(1) << startShift)) {
+            ClearCache(L, c);
+        } else {
             mt->lookupcache = nullptr;
             FreeCache(L, c);
             c = nullptr;
-        } else {
-            std::memset(scrLookup_slots(c), 0, sizeof(LookupSlot) * (c->mask + 1));
-            c->count = 0;
-            c->generation = g->lookupGeneration;
         }
     }
     if (c == nullptr) {
-        c = NewCache(L, kFirstShift);
+        c = NewCache(L, startShift);
         if (c == nullptr)
             return;
         mt->lookupcache = c;
